Extend the base64 decoder tests to cover the input side for each byte value. Today EveryByteValue checks that all 256 values can come out of the decoder, but it feeds it only valid text. For both alphabets, with and without padding, the tests should pin down which bytes count as characters, which are skipped and which are refused, so that a slip in classifying a character shows up.

EveryByteValue covers the output side of decodeBase64. Its two expectations compare the result with the same `bytes`, once for the standard text with padding and once for the URL-safe text without. The loop before them turns "+" into "-" and "/" into "_", so `urlSafe` contains only characters that its alphabet allows. Both texts are valid, so this test says nothing about input that must be refused. The case table in AlphabetsAndPadding probably samples some refusals, but a sample can miss a neighbour of a valid range, such as "@" before "A" or "[" after "Z", or a byte above 127 that is mishandled as a negative char.

The input domain is small enough to check completely. I put each byte value after "AAA", which makes it the fourth character of a group. "A" has the value 0, so a valid fourth character with value v must give two zero bytes followed by the byte v. That checks the value given to the character as well as its acceptance. Writing more rows by hand would be long and would still depend on my choosing the right neighbours.

The expected value needs a source that is independent of the decoder, so a small helper, `charactersOf`, spells out the 64 characters in value order and picks the last two by alphabet. A position found in that string is the value. For "AAA/" the standard alphabet must give 0, 0, 63 under either padding, while the URL-safe alphabet must refuse it. The expectations in EveryByteValue never give "/" to the URL-safe decoder, because the loop has already replaced it; the new ones check both outcomes.

Three bytes outside the alphabet need their own expectations, and these depend on the padding. CR and LF are documented as skipped, so "AAA" remains: without padding that is a valid last group of two zero bytes, but with kPadded it lacks its "=" and is refused. The "=" goes the other way: "AAA=" is complete under kPadded and gives two zero bytes, while under kUnpadded "=" is outside the alphabet. I therefore keep two optionals, `wantUnpadded` and `wantPadded`, which start empty and so mean refusal unless a branch fills them. The NUL byte needs no branch, because the string from `charactersOf` contains no NUL and the search fails as it should.

The decoder serves both the built-in placeholder image and the "sign" parameter of signed URLs, so both alphabets deserve the full sweep, and running both paddings costs only one more expectation per byte. A failure inside a loop is hard to place without context, so the trace gives the byte number and the alphabet, and the failing expression itself shows the padding. The expectations follow from the documented rules for decodeBase64, so the decoder should need no change.

@@ -13,6 +13,12 @@
 constexpr auto kURLSafe = Base64Alphabet::kURLSafe;
 constexpr auto kPadded = Base64Padding::kPadded;
 constexpr auto kUnpadded = Base64Padding::kUnpadded;
+
+// The 64 characters of `alphabet`, each at the position that is its value.
+std::string charactersOf(Base64Alphabet alphabet) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (alphabet == kStandard ? "+/" : "-_");
+}
 
 TEST(Base64Test, AlphabetsAndPadding) {
   const struct {
@@ -92,5 +98,32 @@
   EXPECT_EQ(decodeBase64(urlSafe, kURLSafe, kUnpadded), bytes);
 }
 
+// Every byte value as input, after "AAA": a character of the alphabet completes
+// the group, and its value is the third byte decoded.
+TEST(Base64Test, EveryInputByte) {
+  const std::string twoZeros(2, '\0');  // what "AAA" alone stands for
+  for (const auto alphabet : {kStandard, kURLSafe}) {
+    const std::string characters = charactersOf(alphabet);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) +
+                   (alphabet == kStandard ? " standard" : " URL-safe"));
+      const char c = static_cast<char>(i);
+      const auto value = characters.find(c);
+      std::optional<std::string> wantUnpadded;  // nullopt: refused
+      std::optional<std::string> wantPadded;
+      if (value != std::string::npos) {
+        wantUnpadded = wantPadded = twoZeros + static_cast<char>(value);
+      } else if (c == '\r' || c == '\n') {
+        wantUnpadded = twoZeros;  // skipped; the padded form lacks its "="
+      } else if (c == '=') {
+        wantPadded = twoZeros;
+      }
+      const std::string text = std::string("AAA") + c;
+      EXPECT_EQ(decodeBase64(text, alphabet, kUnpadded), wantUnpadded);
+      EXPECT_EQ(decodeBase64(text, alphabet, kPadded), wantPadded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarind::operations
